`ElementShape::contentHolders` is documented as the number of occurrences with text or child elements, but reading samples leaves it at zero. It should hold that count, with white space alone not counting as text, just as `textHolders` treats it.

An open element also keeps all its own text until its end tag, even once it has children and only needs to know whether that text is blank. For a document element with very many children, all the indentation piles up in memory. Text beside child elements should not be kept. The rest of the shape must come out as before.

The two problems meet in one place, the end tag. `End` takes the finished `Occurrence`, asks `IsBlank` about its gathered text, and then branches on `hadChild`. It updates `mixed`, `wholeText`, `ownText` and `textHolders`, but it does not touch `contentHolders`. The header describes that field as the occurrences with text or child elements, so a consumer of the shape reads zero however full the element is.

The memory problem has the same root. The `characters` callback appends every piece to the `text` of the top occurrence, whether or not a child has already been seen. When that occurrence ends and `hadChild` is set, the only thing `End` does with the string is reduce it to `blank`. The string itself goes to `wholeText` and `ownText` only in the branch without children.

This matters most for the document element. Suppose it has 1,000,000 children, each preceded by a line break and two spaces, and a line break before its end tag. The present code holds a string of 3,000,001 characters by the end tag, only to learn that it is blank. The shape that comes out is tiny, so this growth follows the size of the sample and not the size of the shape, which defeats much of the point of reading a stream.

I want the open occurrence to know its content at the level at which it is later used. It needs three facts: whether a child has been seen, whether any text was more than white space, and the text itself as long as there is no child. A small class, `OccurrenceContent`, can keep these consistent with each other. `Occurrence` then holds one of these in place of `text` and `hadChild`.

Judging blankness piece by piece is safe. The concatenation of several pieces has a character outside the white space set exactly when at least one piece has one. So a flag that is set by the first such piece, and never reset, gives the same answer as the present test on the whole string. `IsBlank` has to accept a `std::string_view` for this, because a piece is a pointer and a length from libxml2 and copying it into a string first would be a waste.

The text gathered before the first child also has to go. In `<p>one<b/>two</p>` the parser delivers `one` before it can be known that `p` has a child, so that part must be stored at first. When `b` starts, `AddChild` releases the string and leaves the flag alone, and `two` is then judged but not stored. I release it by swapping with an empty string, because `clear` normally leaves the buffer allocated, and a long leading text would stay in memory until the end tag.

A simpler alternative is to keep the fields as they are and clear `text` in `EnterChild`. That loses the fact that `one` was written there, so `<p>one<b/></p>` would no longer be `mixed`. A flag is needed in any case, and then the rule for setting it belongs beside the rule for dropping the text. Otherwise the callback, `EnterChild` and `End` would each have to know half of it.

For `contentHolders` I have to decide what counts as text. The header says only "text or child elements", but `textHolders` is raised in `End` only when the text is not blank, and blank text beside children is treated as indentation. Counting `<p> </p>` as content would make the two counters disagree for an element that has no children. I therefore count an occurrence when it has a child or text that is not white space only. For an element whose occurrences have no children, `contentHolders` then equals `textHolders`.

Take `<r><p>1</p><p/></r>` as an example. Under the present lines `p` ends with `textHolders` at 1 and `contentHolders` at 0, and `r` also has `contentHolders` at 0. Under the new lines `p` has `contentHolders` at 1, because the second `p` is empty, and `r` has 1, because it has children. `wholeText` of `p` still notes "1" and the empty string, and `ownText` still notes "1" alone.

Now take `<p>one<b/>two</p>`. The present code reaches the end tag with the text `onetwo`, finds it not blank, and sets `mixed`. The new code stores `one`, drops it when `b` starts, and never stores `two`. The flag has been set since `one`, so `mixed` is set in the same way. `contentHolders` of `p` goes from 0 to 1, and that of the empty `b` stays at 0.

With the content in its own class, `End` falls into two independent steps: adding the child counts and adding the content. I split it into `AddChildCounts` and `AddContent`, each of which receives only what it works on. The child step keeps its present logic, including the difference between two children in one parent and one child in each of two parents. The content step becomes the single place where `contentHolders`, `mixed`, `wholeText`, `ownText` and `textHolders` are decided, so a missing counter is easier to notice.

Recursive elements need a short check, since a nested occurrence can share the entry of an ancestor. Each occurrence has its own content object on the stack and adds itself to the entry once, at its own end tag. For `<n><n/></n>` the inner `n` adds nothing to `contentHolders` and the outer one adds 1, so the shared entry has two occurrences and one with content. The text of a leaf is still held whole until its end tag, because the value tests need the complete value.

The visible effect for callers is limited to `contentHolders`. The typed run and the binding tests both obtain their shapes from `ReadSampleShapes`, whose signature stays as it is. Whether the binding code already reads `contentHolders` still has to be checked; if it does, it starts to get the documented count in place of zero. The text passed to `Note` is the same as before for every occurrence without a child.

A test should pin down `contentHolders` for an empty element, one with only white space, one with text, one with a child, and the recursive case. It should also pin down `mixed` with text only before the first child, only after it, and with only blank text around it, because the text before the first child is what a careless release would lose. A CDATA section beside a child is worth one case too, since it goes through the same callback. The memory use is awkward to assert on, and I would leave it to the structure of `OccurrenceContent`.

@@ -1,7 +1,8 @@
 /*
  * Folds the XML samples into one SampleShape by streaming each through libxml2's SAX callbacks. A
  * start tag finds or makes the element's entry and pushes an occurrence on a stack, text gathers
- * on the top occurrence, and the end tag adds that occurrence's counts and text to the entry. The
+ * on the top occurrence until its first child, and the end tag adds that occurrence's counts and
+ * content to the entry. Of text beside children only this is kept: whether it is all blank. The
  * shape and the child positions carry over from sample to sample, while the stack and the mismatch
  * start anew with each. Between callbacks an entry is kept by its index, since the vector of
  * entries grows during the read.
@@ -21,8 +22,8 @@
 }
 
 // Covers the four white space characters of XML; empty text counts as blank too.
-bool IsBlank(const std::string& text) {
-  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 ElementShape NewElement(const QName& name, const std::string& prefix,
@@ -33,6 +34,43 @@
   element.path = std::move(path);
   return element;
 }
+
+// What one occurrence holds directly: text of its own, child elements, or both. The text itself
+// matters only without children, where it is a value. Beside children the one question is whether
+// it is more than indentation, so it is not kept then: a document element with a million children
+// would otherwise gather the white space between all of them.
+class OccurrenceContent {
+ public:
+  // Text can arrive in several pieces; together they are blank exactly when each of them is.
+  void AddText(std::string_view piece) {
+    hasNonBlankText_ = hasNonBlankText_ || !IsBlank(piece);
+    if (!hasChild_) text_.append(piece);
+  }
+
+  // Drops the text gathered so far, but not the knowledge of whether it was blank.
+  void AddChild() {
+    if (hasChild_) return;
+    hasChild_ = true;
+    // clear() would normally keep the buffer until the end tag.
+    std::string().swap(text_);
+  }
+
+  bool HasChild() const { return hasChild_; }
+
+  // Also true for text that has been dropped, or was never stored, because of a child.
+  bool HasNonBlankText() const { return hasNonBlankText_; }
+
+  // Neither a child nor text other than white space.
+  bool IsEmpty() const { return !hasChild_ && !hasNonBlankText_; }
+
+  // The whole text, white space included. Only of use without a child; with one it is empty.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool hasNonBlankText_ = false;
+  bool hasChild_ = false;
+};
 
 // One element of the sample being read, while it is open.
 struct Occurrence {
@@ -42,8 +80,7 @@
   // Can be shorter than that list: a position past its end means that this occurrence did not have
   // the child.
   std::vector<std::size_t> childCounts;  // by position in the element's children
-  std::string text;                      // its own, not its children's
-  bool hadChild = false;
+  OccurrenceContent content;             // its own, not its children's
 };
 
 class ShapeReader {
@@ -98,8 +135,9 @@
     handlers.characters = [](void* context, const xmlChar* text, int length) {
       ShapeReader& reader = Of(context);
       if (reader.open_.empty()) return;
-      reader.open_.back().text.append(reinterpret_cast<const char*>(text),
-                                      static_cast<std::size_t>(length));
+      const std::string_view piece(reinterpret_cast<const char*>(text),
+                                   static_cast<std::size_t>(length));
+      reader.open_.back().content.AddText(piece);
     };
     // CDATA is text like any other here, so <a>1<![CDATA[2]]></a> gathers "12".
     handlers.cdataBlock = handlers.characters;
@@ -125,7 +163,7 @@
     }
     ++shape_.elements[element].occurrences;
     // Pushed only now, since EnterChild takes the top of the stack for the parent.
-    open_.push_back({element, {}, {}, false});
+    open_.push_back({element, {}, {}});
     return true;
   }
 
@@ -133,7 +171,7 @@
   // an ancestor's own when the name is an ancestor's, else one of its own.
   std::size_t EnterChild(const QName& name, const std::string& prefix) {
     Occurrence& parent = open_.back();
-    parent.hadChild = true;
+    parent.content.AddChild();
     const std::size_t count = shape_.elements[parent.element].children.size();
     // The position offered is the current number of children, which is where push_back puts a new
     // one. In <r><a/><b/><a/></r>, `a` gets 0, `b` gets 1, and the second `a` finds 0 again.
@@ -200,32 +238,44 @@
   }
 
   // Adds the finished occurrence to its entry. It waits for the end tag because only then are the
-  // child counts and the text complete.
+  // child counts and the content complete.
   void End() {
     const Occurrence& done = open_.back();
     ElementShape& element = shape_.elements[done.element];
-    for (std::size_t position = 0; position < done.childCounts.size(); ++position) {
-      const std::size_t count = done.childCounts[position];
-      ChildShape& child = element.children[position];
+    AddChildCounts(done.childCounts, element.children);
+    AddContent(done.content, element);
+    open_.pop_back();
+  }
+
+  // `counts` goes by position in `children` and can be the shorter of the two.
+  static void AddChildCounts(const std::vector<std::size_t>& counts,
+                             std::vector<ChildShape>& children) {
+    for (std::size_t position = 0; position < counts.size(); ++position) {
+      const std::size_t count = counts[position];
+      ChildShape& child = children[position];
       // Two `a` in one parent raise holders by one and set `repeated`; one `a` in each of two
       // parents raises holders by two and leaves it unset.
       if (count > 0) ++child.holders;
       if (count > 1) child.repeated = true;
     }
-    const bool blank = IsBlank(done.text);
-    if (done.hadChild) {
+  }
+
+  static void AddContent(const OccurrenceContent& content, ElementShape& element) {
+    // White space alone is no content, as it is no text for textHolders: <p> </p> counts in
+    // neither.
+    if (!content.IsEmpty()) ++element.contentHolders;
+    if (content.HasChild()) {
       // Blank text beside children is taken for indentation and does not make the element mixed.
-      element.mixed = element.mixed || !blank;
-    } else {
-      // Noted even when empty. After <p>1</p><p/>, wholeText has seen "1" and "" and falls back to
-      // string, while ownText has seen "1" alone and stays an integer, with textHolders at 1.
-      element.wholeText.Note(done.text);
-      if (!blank) {
-        element.ownText.Note(done.text);
-        ++element.textHolders;
-      }
-    }
-    open_.pop_back();
+      element.mixed = element.mixed || content.HasNonBlankText();
+      return;
+    }
+    // Noted even when empty. After <p>1</p><p/>, wholeText has seen "1" and "" and falls back to
+    // string, while ownText has seen "1" alone and stays an integer, with textHolders at 1.
+    element.wholeText.Note(content.Text());
+    if (content.HasNonBlankText()) {
+      element.ownText.Note(content.Text());
+      ++element.textHolders;
+    }
   }
 
   SampleShape shape_;
